The strip geometry tests check the row controls, the radio line, the motion-blur dial and the buttons at one size each, so a placement tied to the wrong edge could still pass. Resizing is when this geometry matters, so the tests should cover it. Please check that:

- the rows move with the client's bottom, centred and compact;
- the rows switch from keeping the button margin to centring at the right width;
- sliders, edits, two-column rows and radios take up extra width correctly;
- the dial stays put;
- the buttons and preview follow other client sizes.

Panel behaviour must not change.

These tests compare rectangles as text: a placement function gets a rectangle, and the result of Print has to match a literal. That is precise and easy to read. The weakness is in the inputs. The radio loop passes the same area for all six cases, the dial is checked with one row beside it, and the three buttons are checked against one client.

With a single input, a literal cannot show which edge a coordinate comes from. The Default button is expected at "624,572 676,593", and the preview expectation "0,0 800,500" with a strip of 100 means that client is 800 by 600. A button placed at a constant left of 624 satisfies that check just as well as one placed 176 pixels from the right edge. Only a second client size tells the two apart, and a user who drags the window border would see the difference at once.

So the need is a second and sometimes a third size for the placements, with expected values worked out by hand. I do not want to copy the placement formulas into the test and compare them with the program, because a shared misunderstanding would then pass. Literals stay the main form. The one exception is the height check, where the property itself, that the area moves by exactly the change in height, is clearer than a long table.

The inputs differ from one another only in their right or bottom edge, so a small helper named Resized returns a RECT with those two edges moved and the top left corner kept. It returns a plain RECT, which the placement functions accept by const reference, and it leaves its argument alone. CRect has InflateRect, but its four-argument form changes the rectangle in place, so each use would need a named copy first.

For height I take Gaussian blur, unsharp mask and threshold, each at one width with the normal layout and one with the compact layout. The starting client is 400 high and changes by -100, 1, 37 and 500. The expected area is the first area offset by the same amount, while the strip height stays equal and the compact flag keeps the value given in the case. The single pixel guards against rounding that only appears at odd heights.

I stop at a client height of 300 on purpose. What CalcStrip does with the rows when the client is lower than the strip is a separate question, and I would be guessing at the expected area. The preview has a defined answer there, because its size is clamped at 0, and that case is already checked with a client 60 high.

Width has a more interesting boundary. At 1000 the Gaussian rows are centred with 286 on either side, and at 626 half the spare width is 99, under the margin of 140, so the rows keep the margin. Those two widths are far apart, and a switch at the wrong place between them would go unnoticed. The useful widths are the ones close to where half the spare width reaches 140.

At 707 the spare width is 279 and half of it, rounded down, is 139. The margin still decides, so the right edge is 707 - 140 = 567 and the left edge is 567 - 428 = 139. Centring alone would put the right edge at 568. At 710 the spare width is 282 and half of it is 141, so the rows run from 141 to 569, whereas keeping only the margin would give 142 to 570. I leave out 708 and 709, because both rules give the same area at those widths and neither can fail for the wrong reason.

For a single slider row I keep the top, the label width and the offset fixed and move only the right edge of the area. The label has to stay at "248,418 284,430" and the slider has to start at 291. With 100 more pixels the slider ends at 705 and the edit control spans 717 to 752. With 60 fewer the slider ends at 545. Taking away 313 leaves the slider exactly one pixel wide, from 291 to 292, which checks the approach to zero width without depending on how a negative width is clamped.

The radio line deserves its own second column of expectations. RadioPlace measures in eighths of the area width less 20, and the present quality radios start at 83, 154, 226 and 297, so the steps are 71 or 72 pixels because of rounding. Adding 84 pixels makes the width less 20 equal to 656, and an eighth of that is exactly 82. The starts become 83, 165, 247 and 329. The direction pair has no eighths, so its two expectations are the same text at both widths, which is exactly the point.

On the same wider area the two columns should share the gain. ColumnArea splits the width around a 20 pixel gutter, so each column gets 42 of the 84 pixels. The left slider then runs from 83 to 307, and the right column begins at 369 with its slider from 431 to 655 and its edit control from 667 to 697. An even increase avoids an odd pixel whose owner the header does not state.

The dial is the opposite case, because extra width should not affect it. With 120 more pixels its label, the dial itself, the row top of 331 and the indent keep their values, while the row beside it takes the space. Its slider ends at 678 instead of 558 and its edit control moves to "690,331 720,351". PlaceDial probably measures only from the area's left edge, as its header comment about the dial's corner suggests, so running the test is what confirms this. I do not vary the height here, since one area gives no safe basis for saying how the vertical centring reacts.

For the buttons I use a larger client, 1000 by 700, and a smaller one, 640 by 300. The present expectations put the left edges 176, 118 and 60 pixels from the right and the tops 28 pixels from the bottom. That gives Default at "824,672 876,693" and "464,272 516,293". With a fixed left of 624, both new sizes would fail. The preview ends at 600 and 200 for a strip of 100, and two further clients, 101 and 100 high, pin its last visible pixel and the first empty preview next to the existing clamp.

Nothing outside the tests changes, and the checks that exist keep their values. The radio table gains a member, but its first expectation is still compared against the original area. Failure messages carry the panel, width or change in size wherever a loop could otherwise hide which input failed. The opening comment should also name the resize behaviour, because it serves as a summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The strip geometry of the slider panels with the panels' own metrics:
 // the rows centred or compact, every row's controls, the line after the
-// last row, the motion-blur dial, the buttons, and no negative sizes.
+// last row, the motion-blur dial, the buttons, how they follow a resize,
+// and no negative sizes.
 #include "panels/PanelStrip.h"
 #include "panels/SliderPanelFamilies.h"
 
@@ -15,6 +16,37 @@
 }
 
 const StripMetrics& MetricsOf(UINT id) { return FindSliderPanelSpec(id)->metrics; }
+
+// The rectangle with its right and bottom edges moved, as a resize moves them.
+RECT Resized(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left, r.top, r.right + dx, r.bottom + dy};
+}
+
+TEST(PanelStripTest, AResizeInHeightMovesTheRowsWithTheClientsBottom)
+{
+    struct Case {
+        UINT panel;
+        int width;
+        bool compact;
+    } cases[] = {
+        {kGaussianBlurPanel, 1000, false}, {kGaussianBlurPanel, 604, true},
+        {kUnsharpMaskPanel, 900, false},   {kUnsharpMaskPanel, 500, true},
+        {kThresholdPanel, 1000, false},    {kThresholdPanel, 400, true},
+    };
+    for (const Case& c : cases) {
+        const RECT client = {0, 0, c.width, 400};
+        const StripLayout before = CalcStrip(MetricsOf(c.panel), client);
+        for (int dy : {-100, 1, 37, 500}) {
+            const StripLayout after = CalcStrip(MetricsOf(c.panel), Resized(client, 0, dy));
+            CRect moved = before.area;
+            moved.OffsetRect(0, dy);
+            EXPECT_EQ(Print(moved), Print(after.area)) << c.panel << " at " << c.width << " by " << dy;
+            EXPECT_EQ(before.stripHeight, after.stripHeight) << c.panel << " at " << c.width << " by " << dy;
+            EXPECT_EQ(c.compact, after.compact) << c.panel << " at " << c.width << " by " << dy;
+        }
+    }
+}
 
 TEST(PanelStripTest, RowsAreCentredWhenThereIsRoomAndCompactWhenNot)
 {
@@ -29,6 +61,9 @@
         {kGaussianBlurPanel, 1000, 600, "286,530 714,550", 100, false},
         // Spare 99 under the 140 margin: the rows keep the margin.
         {kGaussianBlurPanel, 626, 400, "58,330 486,350", 100, false},
+        // Around the switch: spare 139 still keeps the margin, spare 141 centres.
+        {kGaussianBlurPanel, 707, 400, "139,330 567,350", 100, false},
+        {kGaussianBlurPanel, 710, 400, "141,330 569,350", 100, false},
         // Exactly room: right 605 - 140 = 465, left 465 - 428 = 37.
         {kGaussianBlurPanel, 605, 400, "37,330 465,350", 100, false},
         // One pixel less: compact, from the minimum left.
@@ -72,6 +107,22 @@
         EXPECT_EQ(c.slider, Print(rects.slider)) << c.index;
         EXPECT_EQ(c.edit, Print(rects.edit)) << c.index;
     }
+    // Wider or narrower rows: the label and the slider's start stand, the
+    // slider's end and the edit follow the right edge.
+    struct Resize {
+        int dx;
+        const char *slider, *edit;
+    } resizes[] = {
+        {100, "291,415 705,433", "717,414 752,434"},
+        {-60, "291,415 545,433", "557,414 592,434"},
+        {-313, "291,415 292,433", "304,414 339,434"},  // a slider of one pixel
+    };
+    for (const Resize& r : resizes) {
+        const RowRects rects = PlaceRow(m, Resized(area, r.dx, 0), area.top, 36, 12, 31, 35);
+        EXPECT_EQ("248,418 284,430", Print(rects.label)) << r.dx;
+        EXPECT_EQ(r.slider, Print(rects.slider)) << r.dx;
+        EXPECT_EQ(r.edit, Print(rects.edit)) << r.dx;
+    }
     // A check box standing for a label is 14 high, a pixel higher up.
     EXPECT_EQ("248,469 323,483", Print(PlaceRow(m, area, RowTop(m, area.top, 2), 75, 14, 75, 30).label));
 }
@@ -107,16 +158,28 @@
     EXPECT_EQ(452, top);
     struct Case {
         RadioPlace place;
-        const char* rect;
-    } cases[] = {
-        {{50, true, 0, 30, 14, 14}, "83,455 113,469"},
-        {{50, true, 1, 30, 14, 14}, "154,455 184,469"},
-        {{50, true, 2, 30, 14, 14}, "226,455 256,469"},
-        {{50, true, 3, 42, 14, 14}, "297,455 339,469"},
-        {{0, false, 0, 56, 16, 20}, "21,452 77,468"},
-        {{56, true, 0, 56, 16, 20}, "89,452 145,468"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.rect, Print(PlaceRadio(m, area, top, c.place)));
+        const char *rect, *widerRect;
+    } cases[] = {
+        {{50, true, 0, 30, 14, 14}, "83,455 113,469", "83,455 113,469"},
+        {{50, true, 1, 30, 14, 14}, "154,455 184,469", "165,455 195,469"},
+        {{50, true, 2, 30, 14, 14}, "226,455 256,469", "247,455 277,469"},
+        {{50, true, 3, 42, 14, 14}, "297,455 339,469", "329,455 371,469"},
+        {{0, false, 0, 56, 16, 20}, "21,452 77,468", "21,452 77,468"},
+        {{56, true, 0, 56, 16, 20}, "89,452 145,468", "89,452 145,468"},
+    };
+    // 84 wider: the eighths are 82 each, and either column gets 42.
+    const RECT wider = Resized(area, 84, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect, Print(PlaceRadio(m, area, top, c.place)));
+        EXPECT_EQ(c.widerRect, Print(PlaceRadio(m, wider, top, c.place)));
+    }
+    const RowRects widerX = PlaceRow(m, ColumnArea(wider, 0), wider.top, 55, 12, 50, 30);
+    EXPECT_EQ("83,401 307,419", Print(widerX.slider));
+    EXPECT_EQ("319,400 349,420", Print(widerX.edit));
+    const RowRects widerY = PlaceRow(m, ColumnArea(wider, 1), wider.top, 55, 12, 50, 30);
+    EXPECT_EQ("369,404 424,416", Print(widerY.label));
+    EXPECT_EQ("431,401 655,419", Print(widerY.slider));
+    EXPECT_EQ("667,400 697,420", Print(widerY.edit));
     for (UINT id : {kRadialBlurSpinPanel, kRadialBlurZoomPanel}) {
         const SliderPanelSpec& spec = *FindSliderPanelSpec(id);
         EXPECT_EQ(2, spec.RowLines());
@@ -136,6 +199,17 @@
     EXPECT_EQ("240,335 276,347", Print(row.label));
     EXPECT_EQ("283,332 558,350", Print(row.slider));
     EXPECT_EQ("570,331 600,351", Print(row.edit));
+
+    // 120 wider: the dial's corner stands, the row beside it takes the width.
+    const RECT wider = Resized(area, 120, 0);
+    const DialRects same = PlaceDial(m, wider);
+    EXPECT_EQ(Print(dial.label), Print(same.label));
+    EXPECT_EQ(Print(dial.dial), Print(same.dial));
+    EXPECT_EQ(dial.rowTop, same.rowTop);
+    EXPECT_EQ(dial.rowIndent, same.rowIndent);
+    const RowRects widerRow = PlaceRow(m, wider, same.rowTop, 36, 12, 31, 30, same.rowIndent);
+    EXPECT_EQ("283,332 678,350", Print(widerRow.slider));
+    EXPECT_EQ("690,331 720,351", Print(widerRow.edit));
 }
 
 TEST(PanelStripTest, ButtonsAndPreviewFollowTheClientAndNeverGoNegative)
@@ -145,6 +219,22 @@
     EXPECT_EQ("682,572 734,593", Print(PlaceButton(client, StripButton::Ok)));
     EXPECT_EQ("740,572 792,593", Print(PlaceButton(client, StripButton::Cancel)));
     EXPECT_EQ("0,0 800,500", Print(PlacePreview(client, 100)));
+    struct Case {
+        RECT client;
+        const char *defaults, *ok, *cancel, *preview;
+    } cases[] = {
+        {{0, 0, 1000, 700}, "824,672 876,693", "882,672 934,693", "940,672 992,693", "0,0 1000,600"},
+        {{0, 0, 640, 300}, "464,272 516,293", "522,272 574,293", "580,272 632,293", "0,0 640,200"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.defaults, Print(PlaceButton(c.client, StripButton::Default)));
+        EXPECT_EQ(c.ok, Print(PlaceButton(c.client, StripButton::Ok)));
+        EXPECT_EQ(c.cancel, Print(PlaceButton(c.client, StripButton::Cancel)));
+        EXPECT_EQ(c.preview, Print(PlacePreview(c.client, 100)));
+    }
+    // The preview's last pixel, and a client just as high as the strip.
+    EXPECT_EQ("0,0 800,1", Print(PlacePreview(RECT{0, 0, 800, 101}, 100)));
+    EXPECT_EQ("0,0 800,0", Print(PlacePreview(RECT{0, 0, 800, 100}, 100)));
     // A client lower than the strip, a row narrower than label and edit.
     EXPECT_EQ("0,0 800,0", Print(PlacePreview(RECT{0, 0, 800, 60}, 100)));
     const StripMetrics& m = MetricsOf(kGaussianBlurPanel);
